ONDAVI_GOLDEN_PRINT=1 is meant to print the recorded digests anew after a deliberate change of the output, but its result cannot simply be pasted back. Render lines come out between failure reports, and the sine table and bank digests come out on one "tables:" line unlike the way they are recorded. Please print each list in one piece, in its recorded form. Failures should show digests in that same hexadecimal form, a name with no recorded digest should be reported as such, and one render whose object cannot be created should not stop the others.

The header comment promises that ONDAVI_GOLDEN_PRINT=1 prints the table anew in the form in which it is written. That promise matters only after a deliberate change of the output, and in that situation the present code breaks it. The checks themselves are sound, so what I need to repair is the re-recording path and the wording of the failures.

The first fault is the order of work in the render test. For each render the loop prints its line and then immediately runs EXPECT_EQ on the digest. GoogleTest writes its failure reports to standard output by default, which is also where std::printf writes. After a deliberate change most digests probably differ, so nearly every printed line is followed by a multi-line failure report. What should be a block to paste into golden_digests.inc has to be picked out line by line.

The second fault is in the table test. It prints one line that starts with "tables: sine" and goes on to four bank values without names and without the u suffix. The source, however, holds the sine digest as a literal inside an EXPECT_EQ and the bank digests in an array called recorded. Neither place looks like the printed line, so the person updating them has to know the bank order and retype the suffixes. A slip there would put a digest on the wrong bank.

The third fault is that expected_digest returns 0 for a name it does not find. Suppose someone adds a render called "saw, new case" and has not recorded it yet. Today the test reports that its digest is not equal to 0, which reads like a wrong result, although the real cause is a missing entry. Zero is also a possible digest value in principle, so it is a poor marker for absence. I want the lookup to return an empty std::optional and the test to say that no digest is recorded for that name.

The fourth is smaller but hits every failure. EXPECT_EQ on two uint64_t values shows them in decimal. The saw bank's recorded digest is 0x9bcff4cfcc92605bu, but a mismatch shows it as a 20-digit decimal number that appears nowhere in the source. Anyone comparing the report of an ARM or Windows run with the recorded list must convert it first.

All four faults share a cause: each test has its own idea of how a digest is printed, looked up and compared. I therefore give the two tests one common path. Each test first gathers what it found in a vector of Found, which holds the name, the digest and the text for a mismatch. Then expect_recorded prints the whole vector if the environment variable is set, and only after that compares the entries. Because printing finishes before the first comparison starts, no digest mismatch can land inside the list.

I considered skipping the comparisons when printing is requested, which would also give a clean list. I reject it because a run with the variable left set by accident in a build script would then pass whatever the output was. Sending the list to standard error would not help much either, since the two streams usually meet in the same terminal or log. Gathering first costs only a small vector and leaves every check in force.

The function written turns a digest into the exact text of a list entry, with 0x, sixteen hexadecimal digits and the u suffix. A digest of 0x1f becomes 0x000000000000001fu. I use it both for printing and inside EXPECT_EQ, so a mismatch shows two strings that can be searched for in the source. Comparing the strings is as strict as comparing the numbers, because the fixed width of sixteen digits gives each 64-bit value its own text. The buffer of 24 characters is enough for the 19 characters and the terminator.

For the tables, I put the five recorded values in a list named expected_tables, written as name and digest pairs just like the render list. The values stay the same and each stays with its name: sine, saw, square, triangle and sawtriangle. With the variable set, the table test now prints five lines such as {"saw", 0x9bcff4cfcc92605bu}, which can replace the body of that list directly. Anything that looked for the old "tables:" prefix would no longer find it, but that line exists only for a person to read.

The lookup takes a std::span of recorded pairs, so the same function serves both lists although their lengths differ. The rest of the tests already rely on C++20 through std::bit_cast in the shared helper header, so std::span asks for nothing newer. The included file keeps its format, because each of its entries still initialises a pair of a const char pointer and a uint64_t. The type alias only gives that pair a name.

Gathering first has one consequence I have to deal with. The render loop uses ASSERT_NE when the object cannot be created, and that returns from the test at once. If I left it, a single failed creation would mean that no list is printed and no other render is compared. I change it to EXPECT_NE followed by continue. The test still fails and still names the render, while the others run, are printed and are compared. The failed one is missing from the printed list, which is better than a digest of nothing.

Reports that arise while a render is running, such as a failed creation or a failed expectation in run_block, still appear on the same stream. They come before the list, since the list is printed only after the last render has finished. If run_block itself fails, the digest gathered for that render is not worth recording, but its report stands above the list as a warning. I leave that case alone.

The mismatch texts stay as they are. The sine table still says that the platform's sine is not the one the tables are fixed to, each bank still says that it differs, and a render is still reported by its name. The header comment has to change, though, because it speaks of one table written below, while the render digests are in golden_digests.inc and the table digests are in expected_tables. I make it name both places and say that each list comes out before its comparisons.

No new render is part of this, since its digest would have to be recorded on the reference platform first. What the tests must pin down is what they pin down now: five table digests and one digest for each render, each equal to its recorded value. With the present output both tests should pass exactly as before. To check the printing by hand, it is enough to alter one recorded digit, set the variable, and see that the list is unbroken and that the report below it shows both values in hexadecimal.

@@ -8,7 +8,9 @@
 // already differ.
 //
 // After a deliberate change of the output, ONDAVI_GOLDEN_PRINT=1 prints the
-// table anew in the form it is written below.
+// recorded digests anew, ready to be pasted: the tables' as expected_tables
+// below holds them, the renders' as golden_digests.inc does.  Each list comes
+// out whole, before its digests are compared.
 #include "digest.h"
 #include "object_support.h"
 
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,53 +103,95 @@
     return all;
 }
 
+// A name and the digest recorded under it.
+using t_recorded = std::pair<const char *, uint64_t>;
+
+// What the sine table and each bank must hold, as recorded on x86-64 Linux.
+const t_recorded expected_tables[] = {
+    {"sine", 0xc5c07a2756020eb7u},
+    {"saw", 0x9bcff4cfcc92605bu},
+    {"square", 0x60169c8c957a5615u},
+    {"triangle", 0x86b6ed62fc53f57cu},
+    {"sawtriangle", 0xa54c4e19971c9b3du},
+};
+
 // What every render must give, as recorded on x86-64 Linux.
-const std::pair<const char *, uint64_t> expected[] = {
+const t_recorded expected[] = {
 #include "golden_digests.inc"
 };
 
-uint64_t expected_digest(const std::string &name)
-{
-    for (const auto &[n, digest] : expected)
+// The digest recorded under a name; nothing when there is none.
+std::optional<uint64_t> expected_digest(std::span<const t_recorded> recorded, const std::string &name)
+{
+    for (const auto &[n, digest] : recorded)
         if (name == n)
             return digest;
-    return 0;
+    return std::nullopt;
+}
+
+// A digest as a test found it.
+struct Found {
+    std::string name;  // what it is recorded under
+    uint64_t digest;
+    std::string failure;  // what to say when it is not the recorded one
+};
+
+// A digest as the recorded lists write it.
+std::string written(uint64_t digest)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Holds every digest found to the one recorded under its name.  When asked
+// for, the list is printed first and as a whole, so that no report of a
+// difference falls between its lines.
+void expect_recorded(const std::vector<Found> &found, std::span<const t_recorded> recorded)
+{
+    if (std::getenv("ONDAVI_GOLDEN_PRINT")) {
+        for (const Found &f : found)
+            std::printf("    {\"%s\", %s},\n", f.name.c_str(), written(f.digest).c_str());
+    }
+    for (const Found &f : found) {
+        const std::optional<uint64_t> digest = expected_digest(recorded, f.name);
+        if (digest) {
+            EXPECT_EQ(written(f.digest), written(*digest)) << f.failure;
+        } else {
+            ADD_FAILURE() << "no digest is recorded for \"" << f.name << "\", which gives " << written(f.digest);
+        }
+    }
 }
 
 class Golden : public objtest::TablesHeld {};
 
 TEST_F(Golden, TablesHaveTheRecordedBits)
 {
-    const uint64_t sine = ondavi_test_digest(ondavi_sin_table, ONDAVI_TABPOINTS * sizeof(float));
-    uint64_t banks[4] = {};
+    std::vector<Found> found;
+    found.push_back({"sine", ondavi_test_digest(ondavi_sin_table, ONDAVI_TABPOINTS * sizeof(float)),
+                     "the sine table differs: the platform's sine is not the one the tables are fixed to"});
+    const char *names[4] = {"saw", "square", "triangle", "sawtriangle"};
     float **const all[4] = {ondavi_sawwave_table, ondavi_square_table, ondavi_triangle_table, ondavi_sawtriangle_table};
     for (int b = 0; b < 4; ++b) {
         uint64_t h = ondavi_test_digest_start;
         for (unsigned g = 0; g < ONDAVI_NTABLES; ++g)
             h = ondavi_test_digest_more(h, all[b][g], ONDAVI_TABPOINTS * sizeof(float));
-        banks[b] = h;
-    }
-    if (std::getenv("ONDAVI_GOLDEN_PRINT"))
-        std::printf("tables: sine 0x%016llx, banks 0x%016llx 0x%016llx 0x%016llx 0x%016llx\n", (unsigned long long)sine,
-                    (unsigned long long)banks[0], (unsigned long long)banks[1], (unsigned long long)banks[2],
-                    (unsigned long long)banks[3]);
-    EXPECT_EQ(sine, 0xc5c07a2756020eb7u)
-        << "the sine table differs: the platform's sine is not the one the tables are fixed to";
-    const char *names[4] = {"saw", "square", "triangle", "sawtriangle"};
-    const uint64_t recorded[4] = {0x9bcff4cfcc92605bu, 0x60169c8c957a5615u, 0x86b6ed62fc53f57cu, 0xa54c4e19971c9b3du};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(banks[b], recorded[b]) << "the " << names[b] << " bank differs";
+        found.push_back({names[b], h, std::string("the ") + names[b] + " bank differs"});
+    }
+    expect_recorded(found, expected_tables);
 }
 
 TEST_F(Golden, EveryRenderHasTheRecordedBits)
 {
-    const bool print = std::getenv("ONDAVI_GOLDEN_PRINT") != nullptr;
+    std::vector<Found> found;
     for (const Render &r : renders()) {
         std::vector<t_atom> args;
         for (const char *a : r.args)
             args.push_back(a[0] >= 'a' && a[0] <= 'z' ? host::sym(a) : host::flt(std::strtof(a, nullptr)));
         t_ondavi *x = make(args);
-        ASSERT_NE(x, nullptr) << r.name;
+        EXPECT_NE(x, nullptr) << r.name;
+        if (!x)
+            continue;  // the other renders are still run and compared
         uint64_t h = ondavi_test_digest_start;
         for (int start = 0, block = 0; start < kLength; start += kBlock, ++block) {
             if (r.between)
@@ -160,10 +207,9 @@
             h = ondavi_test_digest_more(h, out.data(), out.size() * sizeof(float));
         }
         host::destroy(x);
-        if (print)
-            std::printf("    {\"%s\", 0x%016llxu},\n", r.name.c_str(), (unsigned long long)h);
-        EXPECT_EQ(h, expected_digest(r.name)) << r.name;
-    }
+        found.push_back({r.name, h, r.name});
+    }
+    expect_recorded(found, expected);
 }
 
 }  // namespace
